The benchmark's plain reference way allocates several strings for every tile: the tile itself, its escaped texts, even some of the placeholder arguments. The warm figures are meant to time the work itself, so this allocator cost skews the comparison. Stop paying it per tile. The HTML must stay byte for byte the same; the reference times should drop, and the printed ratio of ours to the reference will probably rise.

PlainTiles declares a fresh std::string tile inside both of its loops, so every tile allocates a copy of its template and frees it again after out += tile. Each client::HtmlEscape call returns another string by value, once for a folder tile and three times for a file tile. ReplaceAll takes from and to as const std::string&, so every literal passed to it is first turned into a std::string. Yet the file's opening comment says that the warm runs reuse their buffer in order to time the work itself.

Take a file tile with key 7, FileType 1, FileId 5000000, a 60-byte ThumbUrl and the expiry text "2021-07-09 09:26:53". With libstdc++, whose strings hold up to 15 bytes inline, the present code allocates for the template copy. The first three replacements shorten the tile by 25 bytes, and then {{.src}} lengthens it by 52, which probably forces a reallocation. The 21-byte "{{.file_expire_time}}" argument allocates too, and so do the escaped URL and the 19-byte expiry text. A folder tile also converts client::kDirPicture, which is 25 bytes long. With reused strings and std::string_view parameters, the same inputs produce the same bytes, but once the strings have grown large enough none of these steps should need the allocator.

I keep the method as it is: copy the template, then search for and replace each placeholder in turn. Splitting the template or filling it in a single pass would be faster still, but then the reference would no longer be the plain way that the comment promises. So I only move the tile out of the loops, escape into one reused value through client::AppendHtmlEscaped, which appends to a given string, and let ReplaceAll take views. The values from std::to_string can stay as they are, because typical keys and ids are short enough to be held inline.

Reuse needs care in two places. The assignment to tile replaces its whole content, so nothing of the previous tile survives, and value is cleared before each escape. The view returned by escaped is valid only until the next call, which is enough because each ReplaceAll call uses it up before the next statement runs. The temporaries from std::to_string likewise live until their call returns. ReplaceAll never gets a view into the string it is changing, since tile and value are separate objects. A name that itself reads like a later placeholder is still replaced as before, because the order of the replacements does not change.

The point to pin down is that both ways still produce equal HTML, including for names that need escaping and for a folder with both sub-folders and files. Reference times measured before this change are not comparable with later ones, and neither are the ratios, so the opening comment should say that the tile string is reused.

@@ -2,7 +2,8 @@
 // (walk and filter) and building its tiles' HTML from the page's templates (replace), as one rendering
 // does between fetching its templates and handing the HTML to the page. Side by side, as the reference,
 // the plain way: every tile a copy of its template with each placeholder searched and replaced in turn.
-// Both write into a buffer that is reused from run to run ("warm"), which times the work itself. Then,
+// Both write into a buffer that is reused from run to run, and the plain way builds its tiles in one
+// string reused from tile to tile ("warm"), which times the work itself. Then,
 // apart, ours into fresh memory as a rendering does ("cold"), next to the time this machine needs just to
 // touch as much fresh memory: on some virtual machines the first touch of a page costs far more than
 // the work done in it. Prints the figures, their ratios, and the size of the HTML.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -70,7 +72,7 @@
   return all;
 }
 
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
@@ -79,22 +81,31 @@
 // The plain way: copy, then replace each placeholder in turn, for every tile.
 void PlainTiles(std::string& out, const std::vector<FileData>& all, const client::FolderContent& content,
                 const std::string templates[]) {
+  // One tile and one escaped value, reused from tile to tile: what is timed is the copying, searching
+  // and replacing, not the allocator.
+  std::string tile, value;
+  // The escaped text, valid until the next call.
+  const auto escaped = [&value](std::string_view text) -> std::string_view {
+    value.clear();
+    client::AppendHtmlEscaped(value, text);
+    return value;
+  };
   for (size_t key = 0; key < content.dirList.size(); ++key) {
-    std::string tile = kDirTemplate;
+    tile = kDirTemplate;
     ReplaceAll(tile, "{{.key}}", std::to_string(key));
     ReplaceAll(tile, "{{.src}}", client::kDirPicture);
-    ReplaceAll(tile, "{{.name}}", client::HtmlEscape(content.dirList[key]));
+    ReplaceAll(tile, "{{.name}}", escaped(content.dirList[key]));
     out += tile;
   }
   for (int64_t key : content.file_keys) {
     const FileData& file = all[static_cast<size_t>(key)];
-    std::string tile = templates[static_cast<int>(client::FileTemplateKind(file))];
+    tile = templates[static_cast<int>(client::FileTemplateKind(file))];
     ReplaceAll(tile, "{{.key}}", std::to_string(key));
     ReplaceAll(tile, "{{.file_type}}", std::to_string(file.FileType));
     ReplaceAll(tile, "{{.file_id}}", std::to_string(file.FileId));
-    ReplaceAll(tile, "{{.src}}", client::HtmlEscape(file.ThumbUrl));
-    ReplaceAll(tile, "{{.name}}", client::HtmlEscape(file.FileName));
-    ReplaceAll(tile, "{{.file_expire_time}}", client::HtmlEscape(file.FileExpireTime));
+    ReplaceAll(tile, "{{.src}}", escaped(file.ThumbUrl));
+    ReplaceAll(tile, "{{.name}}", escaped(file.FileName));
+    ReplaceAll(tile, "{{.file_expire_time}}", escaped(file.FileExpireTime));
     out += tile;
   }
 }
